The stream button's keyboard focus ring gets lost while the button still has the focus it got with Tab. It goes away after switching to another window and back, or after a popup or the menu bar returns the focus. It also fades into the white body when the pointer is over the button. Keyboard users should keep seeing the ring in these cases.

Two separate causes hide the ring. The first is in `focusInEvent`, which recomputes `focoTeclado_` for every reason except `Qt::OtherFocusReason`. When the window is reactivated, Qt delivers the focus with `Qt::ActiveWindowFocusReason`. That is neither Tab nor Backtab, so a flag that was true becomes false although the user never chose another way to reach the button. `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` have the same effect when a popup closes or the menu bar gives the focus back.

The second cause is in `margen()`. It returns 3 at rest and falls to 0 as `realce_` reaches 1, so under the pointer the body grows to the full bounds. The ring is a translucent white stroke, 1.5 points wide, along those same bounds, and off air the body is white. At full glow the ring therefore lies on white and cannot be told apart from it. Pressing does not help enough: `margen()` gives 2 there, and since the vertical inset is 0.6 of the horizontal one, only 1.2 points remain above and below for a 1.5-point stroke.

For the focus reasons, I group them by what they mean. Tab and Backtab set the flag, the four reasons that merely return the focus leave it as it was, and the remaining ones, such as a mouse click or a shortcut, clear it as they do today. Simply ignoring everything but Tab would be shorter, but a click after an earlier Tab visit would then bring back a stale ring. A button focused by mouse also stays without a ring after a window switch, because its false value is kept too.

For the body, I hold the inset at 3 or more while `hasFocus() && focoTeclado_` is true. That leaves 1.8 points vertically, which clears the stroke, and it is the size the button already has at rest. Recolouring the ring over the body would need a different colour for each state and for each moment of the animation. Putting the limit in `margen()` rather than in the painting keeps the function true to its description as the body's inset, and lets a test read it. The price is that a button with the ring no longer grows under the pointer, and at full glow a press no longer changes its inset.

With focus from Tab and `realce_` at 1, `margen()` gives 0 today and will give 3; pressed, it goes from 2 to 3. Pressed at rest it stays 5, and without keyboard focus the values 3 and 0 that the existing tests expect do not move. New tests should pin down the value 3 at full glow after a Tab focus, the same value after a further focus event with `Qt::ActiveWindowFocusReason`, and 0 after one with `Qt::MouseFocusReason`. They need the button to really hold the focus, since `hasFocus()` is part of the condition.

@@ -84,7 +84,13 @@
 
 // At rest the body is inset 3 points and full glow brings that to 0. Pressing while enabled adds
 // 2: pressed at full glow gives 2, pressed at rest gives 5.
-double Pildora::margen() const { return (isDown() && isEnabled() ? 2 : 0) + 3 - 3 * realce_; }
+// While the keyboard ring shows, the inset never drops below the 3 points it has at rest: the ring
+// is translucent white and would vanish on the white body. Vertically that leaves 1.8 points,
+// enough for its 1.5-point stroke.
+double Pildora::margen() const {
+    const double m = (isDown() && isEnabled() ? 2 : 0) + 3 - 3 * realce_;
+    return hasFocus() && focoTeclado_ ? qMax(m, 3.0) : m;
+}
 
 void Pildora::changeEvent(QEvent* e) {
     QPushButton::changeEvent(e);
@@ -94,9 +100,23 @@
 }
 
 void Pildora::focusInEvent(QFocusEvent* e) {
-    // Focus handed back by the window (after a start was asked for) keeps the ring it had.
-    if (e->reason() != Qt::OtherFocusReason)
-        focoTeclado_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        focoTeclado_ = true;
+        break;
+    // Focus that only comes back keeps the ring it had: handed back by the window (after a start
+    // was asked for), by switching windows, or by a popup or the menu bar closing.
+    case Qt::OtherFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;
+    // A click or a shortcut: no ring.
+    default:
+        focoTeclado_ = false;
+        break;
+    }
     QPushButton::focusInEvent(e);
 }
 
